The bore line mapping tests do not cover a matrix or transformation that collapses the line's direction, such as one that flattens the axis the line runs along. The outcome should be pinned for both: a null direction, the null unit vector message for each mapping, and the point, limits and radius still mapped. Otherwise a change in this degenerate case could pass unnoticed.

A bore line's direction is mapped by the matrix and then normalised, and the normalisation has a documented degenerate result. A length of at most 50 * DBL_EPSILON gives (0, 0, 0) and the message "GUnitVector: tried to create a NULL unit vector". The matrix test ends by expecting an empty sink, and the transformation test ends with the shear message, so neither ending touches this result. A singular matrix is legal input, because the kernel accepts any nine numbers, so the outcome deserves to be fixed by a test.

The simplest input is a matrix that drops x, with rows (0, 0, 0), (0, 1, 0) and (0, 0, 1), applied to a line along x through (1, 2, 3) with limits 4 and -2 and radius 0.5. The point must become (0, 2, 3), the direction (0, 0, 0), and the three lengths must stay. This matrix is symmetric, so the row form, the column form and the in-place form share one expected value, and three mappings must leave exactly three messages. Today these tests make no statement about this input; with the new cases, a stale direction, a skipped point or a missing message fails.

A zero row alone would not show where the bound lies. 50 * DBL_EPSILON is about 1.11e-14, which falls between 2^-47 (about 7.1e-15) and 2^-46 (about 1.42e-14). A uniform scaling by 2^-46 must therefore keep the direction (1, 0, 0) without a message, while 2^-47 must give the null direction with one message. I choose powers of two because the products, the square root and the reciprocal are then exact, so the exact comparison of SameBoreLine still holds. A decimal factor such as 1e-14 could bring in rounding that has nothing to do with the bound.

The transformation needs its own test, since it also applies a scale factor and a translation. With the same matrix, m_scaling 2 and translation (10, 0, 0), the point becomes (10, 4, 6), the limits 8 and -4, and the radius 1, again with a null direction. Both line * t and the in-place form are checked, which gives two messages. If the transformation is also flagged as sheared, the shear message comes first and the null message follows, because the shear is reported before the direction is mapped. I pin that order with a single mapping.

I prefer two separate tests to extending the existing ones. The matrix test's closing check that nothing was reported keeps its meaning, and a failure names the degenerate case directly. I leave out a scale factor of zero: it shortens the limits and not the direction, so it is a different question. No library behaviour changes; the expectations follow from the documented mapping and normalisation rules, and I still have to run the suite to confirm them.

@@ -99,6 +99,29 @@
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
+// A direction that the matrix shortens to 50 * DBL_EPSILON or less becomes the null unit vector, with one message per
+// mapping. The point is mapped and the lengths stay as for any other matrix.
+TEST_F(BoreLineMappingTest, MatrixThatCollapsesTheDirectionGivesTheNullUnitVector) {
+  const std::string message = "GUnitVector: tried to create a NULL unit vector";
+  const GBoreLine line = {{1, 2, 3}, {1, 0, 0}, 4, -2, 0.5};
+  const GMatrix dropX = {{0, 0, 0, 0, 1, 0, 0, 0, 1}};
+  const GBoreLine expected = {{0, 2, 3}, {0, 0, 0}, 4, -2, 0.5};
+  EXPECT_TRUE(SameBoreLine(line * dropX, expected));
+  EXPECT_TRUE(SameBoreLine(dropX * line, expected));
+  GBoreLine inPlace = line;
+  inPlace *= dropX;
+  EXPECT_TRUE(SameBoreLine(inPlace, expected));
+  EXPECT_THAT(sink::Messages(), ElementsAre(message, message, message));
+  // The bound lies between 2^-47 and 2^-46; powers of two keep every step exact.
+  sink::Clear();
+  double s = std::ldexp(1.0, -46);
+  EXPECT_TRUE(SameBoreLine(line * GMatrix{{s, 0, 0, 0, s, 0, 0, 0, s}}, {{s, 2 * s, 3 * s}, {1, 0, 0}, 4, -2, 0.5}));
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+  s = std::ldexp(1.0, -47);
+  EXPECT_TRUE(SameBoreLine(line * GMatrix{{s, 0, 0, 0, s, 0, 0, 0, s}}, {{s, 2 * s, 3 * s}, {0, 0, 0}, 4, -2, 0.5}));
+  EXPECT_THAT(sink::Messages(), ElementsAre(message));
+}
+
 // The point as a position, the direction by the matrix alone, the lengths times the scale factor.
 TEST_F(BoreLineMappingTest, TransformationMapsEveryField) {
   GTransf t = canon::kQuarterTurnZTransf;
@@ -122,6 +145,27 @@
   inPlace *= t;
   EXPECT_THAT(sink::Messages(), ElementsAre("GUnitVector: multiplying by trans, trans has Shear",
                                             "GUnitVector: multiplying by trans, trans has Shear"));
+}
+
+// The matrix drops x, the line's direction; the point and the lengths are mapped all the same.
+TEST_F(BoreLineMappingTest, TransformationThatCollapsesTheDirectionGivesTheNullUnitVector) {
+  const std::string message = "GUnitVector: tried to create a NULL unit vector";
+  GTransf t = canon::kIdentityTransf;
+  t.m_matrix = GMatrix{{0, 0, 0, 0, 1, 0, 0, 0, 1}};
+  t.m_scaling = 2;
+  t.m_translation = {10, 0, 0};
+  const GBoreLine line = {{1, 2, 3}, {1, 0, 0}, 4, -2, 0.5};
+  const GBoreLine expected = {{10, 4, 6}, {0, 0, 0}, 8, -4, 1};
+  EXPECT_TRUE(SameBoreLine(line * t, expected));
+  GBoreLine inPlace = line;
+  inPlace *= t;
+  EXPECT_TRUE(SameBoreLine(inPlace, expected));
+  EXPECT_THAT(sink::Messages(), ElementsAre(message, message));
+  // A shear is reported before the null direction.
+  sink::Clear();
+  t.m_hasShear = 1;
+  EXPECT_TRUE(SameBoreLine(line * t, expected));
+  EXPECT_THAT(sink::Messages(), ElementsAre("GUnitVector: multiplying by trans, trans has Shear", message));
 }
 
 // Along x through the origin from -10 to 10: the end on the negative side moves onto the plane.
